When an online room simulation fails, it says almost nothing about why. `seekPrivate` returns a bare false, whether the first member never entered a room or a later one could not join, and it can crash if the first member's table disappears during a join. `digestMismatches` gives only a count, with no hint of which member or turn diverged. A room built with no seats or an unusable frame time is accepted and misbehaves later. Failures should explain themselves on stderr, and bad construction arguments should be refused with a clear exception. Return values must stay as they are.

`OnlineRoom` exists to find out whether several clients stay in agreement, so the moment it matters most is when something goes wrong. At that moment it is at its least helpful. `seekPrivate` and `digestMismatches` both hold detailed knowledge of the failure and reduce it to a bool or a number before returning.

In `seekPrivate` there are two kinds of wait, and both end in a plain `return false`. The first waits until the first member is in a room. The second runs once per joiner, until the first member sees the new member count. A caller that asserts on the result learns that one of these waits ran out, but not which one, and not whether the cause was a missing table, a missing connection or a join that never went through.

The two waits also differ in how careful they are. The first tests `first.mm()` before using it, while the second calls `first.mm()->room()` directly. `mm()` returns a pointer, and the first wait already treats null as possible. If the first member's table goes away while a joiner is on its way, the second wait dereferences null, and the process dies instead of returning false. I want that case to be an ordinary failed wait with an explanation.

`digestMismatches` has a similar problem. It compares each member's digests with the first member's and adds every difference to `bad`. The tests compare the result with 0, so a failing run prints a number such as 3 and nothing else. Three differences in one member and one difference in each of three members look the same, although they point to quite different faults. The first turn that differs is the useful one, because a divergence usually carries forward into later turns.

The constructor has the opposite fault: it accepts arguments that can only fail later. With `seats` equal to 0 the loop builds nothing, and `mMembers.front()` in `digestMismatches` is then undefined behaviour. A `frame` of 0 is handed on to every member and kept in `mFrame`, which is probably the divisor when seconds are turned into a number of frames, as the frame length is in `HeadlessDriver`. Either mistake shows up far from the call that made it.

For the constructor I throw `std::invalid_argument`, because a constructor has no return value to carry the failure. The checks run at the start of the body, before any member is built. The message contains the rejected value, so `seats` of 0 gives "OnlineRoom: seats must be at least 1, got 0". The frame check also rejects infinity and NaN, since a simple `frame <= 0` lets NaN through. I do not reject an empty `service`, because `RoomServiceFactory` defines that as an offline table.

For the other two functions I keep the return types and values and write the explanation to stderr. Throwing from `seekPrivate` would change what its callers handle, since they expect a bool. Returning a richer result would need a different declaration in the header, and callers compare the present types directly. I also considered reporting from `stepUntil` itself, which would cover every wait at once. However, some callers ignore its result and use it only to let time pass until something happens, so a false there is not always an error. The functions that know the wait had to succeed are the right ones to report it.

When a private wait runs out, I print one line saying what did not happen, followed by one line for each member whose table has been asked for. `linkState` looks at the table, the connection and the room in that order, because each is needed for the next. A member is therefore described by the first thing it lacks, or by its room name and member count when it lacks nothing. The limit of 5 simulated seconds becomes `kPrivateWait`, so the waits and the message cannot drift apart.

Take a room whose service never connects. Today `seekPrivate` steps for 5 simulated seconds and returns false. With the change it still steps for the same time and returns false, but stderr says "OnlineRoom: member 0 entered no private room within 5 s" and, below it, "member 0 is not connected". If the third member fails to join instead, the message says that member 0 did not count 3 members in the room with that code, and the states of members 0, 1 and 2 follow. That separates a joiner in no room from one that has joined but has not reached the first member's list.

For the digests I count differences per member and remember the index of the first one. Suppose, with invented strings, that the first member has "r5", "g2", "b1" and member 1 has "r5", "g7", "b1". The present code returns 1 and says nothing more. The new code also returns 1, and it reports that member 1 differs from member 0 in 1 of 3 turns, first at `digests[1]`, offset 1. Both digests are printed below that line. The offset helps because a digest covers the hands and both piles, and two long strings are hard to compare by eye.

A digest describes the table at the start of a turn, so the cause lies in what happened just before it. `shownBefore` therefore collects the entries of `shown` from the previous "turn" entry up to the one where the digests part. For index 0 it collects whatever came before the first turn. This relies on each "turn" entry having a digest at the same position, which probably holds because both come from the same table callback. If it ever did not, only the explanatory text would be off, and the count would still be right.

The bounds stay as they are. The comparison still covers only the turns that both members have recorded, so 12 and 10 digests still give 10 pairs, and the report names that number as the turns compared. The first member is still compared with itself, which never differs and so never prints. A run in which all compared digests match prints nothing. Calling the function twice on a diverged room prints the report twice, which I accept, because remembering what was printed would need state in a const function.

I choose stderr over the event stream that the constructor receives. That stream carries structured records, it may be null, and free text in it would probably break whoever parses it. Stderr is always available, and test runners show it beside the failed assertion.

A test should pin down four things. Constructing with 0 seats, and with frames of 0 and NaN, throws `std::invalid_argument`. `seekPrivate` with an empty service returns false and names member 0 on stderr. Altering one entry of a member's `digests` makes `digestMismatches` return 1 and report that index. An untouched room whose digests agree returns 0 and leaves stderr empty, so that the report stays a sign of real trouble.

@@ -3,17 +3,83 @@
  * recorder, and steps them together frame by frame. seek or seekPrivate loads the tables, after
  * which step or stepUntil moves every member on by the same frame time. Each member observes its
  * own table and keeps a log of what was shown plus a state digest per turn. digestMismatches
- * compares those digests to tell whether the tables stayed alike.
+ * compares those digests to tell whether the tables stayed alike. A private room that does not
+ * fill and digests that differ are explained on stderr.
  */
 #include "match/sim/OnlineRoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "cards/Constants.h"
 #include "match/TableLayout.h"
 #include "online/RoomServiceFactory.h"
 
 namespace zepo::sim {
+
+namespace {
+
+// Simulated seconds that each step of filling a private room may take.
+constexpr int kPrivateWait = 5;
+
+// How far a member got on its way into a room: the first thing it lacks, or the room it is in.
+std::string linkState(OnlineMember& m) {
+  const std::string who = "member " + std::to_string(m.index);
+  MultiplayerManager* mm = m.mm();
+  if (!mm) return who + " has no table";
+  if (!mm->isConnected()) return who + " is not connected";
+  const RoomService& room = mm->room();
+  if (!room.inRoom()) return who + " is connected but in no room";
+  return who + " is in room '" + room.roomName() + "', member count " + std::to_string(room.members().size());
+}
+
+// Says which wait ran out, then the state of the first `loaded` members, the ones whose tables
+// have been asked for so far.
+void reportPrivateRoom(const std::vector<std::unique_ptr<OnlineMember>>& members, size_t loaded,
+                       const std::string& what) {
+  std::fprintf(stderr, "OnlineRoom: %s within %d s\n", what.c_str(), kPrivateWait);
+  for (size_t i = 0; i < loaded; ++i) std::fprintf(stderr, "  %s\n", linkState(*members[i]).c_str());
+}
+
+// What the member's table showed from the turn before `turn` (counted from 0) until `turn` began;
+// for turn 0, everything before the first turn.
+std::string shownBefore(const OnlineMember& m, size_t turn) {
+  std::string s;
+  size_t begun = 0;
+  for (const auto& entry : m.shown) {
+    const std::string& what = entry.second;
+    if (what.starts_with("turn ")) {
+      if (begun == turn) break;
+      ++begun;
+    }
+    if (begun != turn) continue;
+    if (!s.empty()) s += ", ";
+    s += what;
+  }
+  return s;
+}
+
+// Explains where a member parted from the first one. `turn` is the first differing index, which
+// both digest lists must hold.
+void reportDigests(const OnlineMember& first, const OnlineMember& m, size_t turn, long long differing,
+                   size_t compared) {
+  const std::string& a = first.digests[turn];
+  const std::string& b = m.digests[turn];
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  std::fprintf(stderr,
+               "OnlineRoom: member %d differs from member %d in %lld of %zu turns, first at digests[%zu], offset %zu\n",
+               m.index, first.index, differing, compared, turn, at);
+  for (const OnlineMember* o : {&first, &m}) {
+    std::fprintf(stderr, "  member %d digest: %s\n", o->index, o->digests[turn].c_str());
+    std::fprintf(stderr, "  member %d showed before it: %s\n", o->index, shownBefore(*o, turn).c_str());
+  }
+}
+
+}  // namespace
 
 // Every member gets its own seeds, yet a run can be repeated from the one given: with seed 100,
 // member index 2 has device seed 100 + 2 * 7919 = 15938.
@@ -99,6 +165,12 @@
 OnlineRoom::OnlineRoom(int seats, ServiceMaker service, HumanPolicy::Kind kind, uint64_t seed, double frame,
                        std::FILE* events)
     : mSeats(seats), mFrame(frame) {
+  // Refused here, where the caller can see the mistake: a room without members or with a frame of
+  // no length would only fail later, in the middle of a run.
+  if (seats < 1) throw std::invalid_argument("OnlineRoom: seats must be at least 1, got " + std::to_string(seats));
+  if (!std::isfinite(frame) || frame <= 0)
+    throw std::invalid_argument("OnlineRoom: frame must be a positive number of seconds, got " +
+                                std::to_string(frame));
   for (int i = 0; i < seats; ++i) {
     auto m = std::make_unique<OnlineMember>(i, seed, kind, frame, events);
     m->d.log().setCapacity(400);
@@ -129,8 +201,8 @@
 }
 
 // The first member creates the room and the others join one at a time, each waiting until the
-// first sees the new member count, so they enter in index order. Any wait longer than 5 simulated
-// seconds gives false.
+// first sees the new member count, so they enter in index order. Any wait longer than kPrivateWait
+// gives false, after a report on stderr of what was waited for and how far each member got.
 bool OnlineRoom::seekPrivate() {
   auto load = [&](OnlineMember& m, bool create, const std::string& code) {
     auto& c = Constants::of(m.d);
@@ -144,13 +216,25 @@
   };
   OnlineMember& first = *mMembers.front();
   load(first, true, "");
-  if (!stepUntil([&] { return first.mm() && first.mm()->room().inRoom(); }, 5)) return false;
+  if (!stepUntil([&] { return first.mm() && first.mm()->room().inRoom(); }, kPrivateWait)) {
+    reportPrivateRoom(mMembers, 1, "member 0 entered no private room");
+    return false;
+  }
   // Read only once the first member is in the room, as the joiners need the code to find it.
   const std::string code = first.mm()->mRoomCode;
   for (size_t i = 1; i < mMembers.size(); ++i) {
     load(*mMembers[i], false, code);
     const size_t n = i + 1;
-    if (!stepUntil([&] { return first.mm()->room().members().size() == n; }, 5)) return false;
+    // The first member's table may go away during the wait; that counts as not joined.
+    auto joined = [&] {
+      MultiplayerManager* mm = first.mm();
+      return mm && mm->room().members().size() == n;
+    };
+    if (!stepUntil(joined, kPrivateWait)) {
+      reportPrivateRoom(mMembers, n,
+                        "member 0 did not count " + std::to_string(n) + " members in private room '" + code + "'");
+      return false;
+    }
   }
   return true;
 }
@@ -192,14 +276,22 @@
 }
 
 // Compares each member with the first over the turns both have recorded: with 12 and 10 digests,
-// 10 pairs are checked and the two extra ones don't count as mismatches.
+// 10 pairs are checked and the two extra ones don't count as mismatches. For each member that
+// differs, the first differing turn is reported on stderr, as later ones mostly follow from it.
 long long OnlineRoom::digestMismatches() const {
   long long bad = 0;
-  const auto& first = mMembers.front()->digests;
-  for (auto& m : mMembers) {
-    const size_t n = std::min(first.size(), m->digests.size());
-    for (size_t i = 0; i < n; ++i)
-      if (m->digests[i] != first[i]) ++bad;
+  const OnlineMember& first = *mMembers.front();
+  for (auto& m : mMembers) {
+    const size_t n = std::min(first.digests.size(), m->digests.size());
+    long long differing = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (m->digests[i] == first.digests[i]) continue;
+      if (differing == 0) firstBad = i;
+      ++differing;
+    }
+    if (differing > 0) reportDigests(first, *m, firstBad, differing, n);
+    bad += differing;
   }
   return bad;
 }
